The irregular-system tests for adding and removing luminaires mostly check counts, so taking out the wrong luminaire, in the edited system or a linked one, would go unnoticed. They should pin down which luminaires remain, including after removing one from the middle.

The link-group test selects luminaire 1, adds, and expects four luminaires in system 1. It then selects luminaire 0, removes, and expects three. Nothing there says which luminaire was copied or dropped. The removal test goes a little further, checking the size, the selection and that Origin equals the position of Luminaires[2]. That last check compares the system with itself, so it holds for whatever luminaire has ended up at index 2.

Two faulty outcomes show the gap. Suppose four luminaires have x values 0 to 3, index 3 is selected, and the first one is erased by mistake. The x values left are 1, 2, 3, the size is 3, the selection is 2 and Origin can still match Luminaires[2], so the present checks pass. With the x values compared, 1, 2, 3 differs from the expected 0, 1, 2 and the test fails. In the link group, the add gives 0, 1, 2, 1. If the linked system then lost its final luminaire instead of number 0, it would hold 0, 1, 2, which is still three luminaires. The new expectation is 1, 2, 1.

I compare the whole sequence of x values, because it fixes count, identity and order at once and so covers the two size checks it replaces. This relies on Irregular giving each luminaire an x equal to its index. Comparing complete luminaires would be stricter, but for the linked system it would also tie the test to how axes are carried over, which is a separate question. Both the working copy and the linked system are compared, since the operation changes both.

Removing the last index alone cannot distinguish erasing the selected luminaire from always dropping the end, so I also remove index 1 of the remaining three. The header of these operations says that the index moves back only when it was the last. The selection therefore has to stay at 1, the x values have to be 0, 2, and Origin has to follow the luminaire now at index 1. The positions are asserted before Luminaires[1] is read, so a wrong size stops the test there.

@@ -28,6 +28,13 @@
     }
     s.SelectedLuminaire = 0;
     return s;
+}
+
+// The x of each luminaire in order, which tells the luminaires made by Irregular apart.
+std::vector<double> PositionsX(const CLampSystem& system) {
+    std::vector<double> xs;
+    for (const auto& luminaire : system.Luminaires) xs.push_back(luminaire.Position.x);
+    return xs;
 }
 
 model::CRoom RoomOf(std::vector<CLampSystem> systems) {
@@ -180,10 +187,14 @@
     CLampSystem working = room.LampSystems[0];
     working.SelectedLuminaire = 1;
     ASSERT_TRUE(AddLuminaire(room, 0, working));
-    EXPECT_EQ(room.LampSystems[1].Luminaires.size(), 4u);
+    // The copy of luminaire 1 goes to the end of both systems.
+    EXPECT_EQ(PositionsX(working), (std::vector<double>{0, 1, 2, 1}));
+    EXPECT_EQ(PositionsX(room.LampSystems[1]), (std::vector<double>{0, 1, 2, 1}));
     working.SelectedLuminaire = 0;
     ASSERT_TRUE(RemoveLuminaire(room, 0, working));
-    EXPECT_EQ(room.LampSystems[1].Luminaires.size(), 3u);
+    // Both lose luminaire 0 and keep the others in order.
+    EXPECT_EQ(PositionsX(working), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(PositionsX(room.LampSystems[1]), (std::vector<double>{1, 2, 1}));
 }
 
 TEST(IrregularOperations, RemoveKeepsTheLastLuminaire) {
@@ -196,6 +207,14 @@
     ASSERT_EQ(working.Luminaires.size(), 3u);
     EXPECT_EQ(working.SelectedLuminaire, 2);
     EXPECT_EQ(working.Origin, working.Luminaires[2].Position);
+    EXPECT_EQ(PositionsX(working), (std::vector<double>{0, 1, 2}));
+    // Index 1 is not the last of the three, so the selection stays and names the luminaire that
+    // came after the removed one.
+    working.SelectedLuminaire = 1;
+    ASSERT_TRUE(RemoveLuminaire(room, 0, working));
+    ASSERT_EQ(PositionsX(working), (std::vector<double>{0, 2}));
+    EXPECT_EQ(working.SelectedLuminaire, 1);
+    EXPECT_EQ(working.Origin, working.Luminaires[1].Position);
 
     CLampSystem single = Irregular(1);
     const CLampSystem before = single;
